The picture test for FillPolygon compares the filled triangle pixel by pixel for one brush only: a "\" hatch in the same red as the pen. A fill that used the pen colour, drew "/" hatches in the wrong direction or painted with a clear brush would get past that comparison, and pixels outside the triangle are not compared at all. Please have the comparison cover the solid, clear and both hatched brushes, with a brush colour that differs from the pen, and check that the picture around the triangle stays untouched. The system pen colour case should get the same full comparison.

The present test HatchesAcrossCrossingLinesAndOutlinesInThePenColour walks over the whole canvas and decides for each pixel what it should be. Its expectations are fixed to one setting: outline pixels must be clRed, hatched pixels must be clRed, and the hatch is the one that OnHatch describes, where (x - y) % 8 is 0. The canvas has four brush styles, so this thorough comparison exercises one of them, and the other three are left out of it.

The shared red is a weakness of its own. Since the outline and the hatch both expect clRed, the loop cannot tell a pixel painted in the brush colour from one painted in the pen colour. If FillPolygon took the pen colour for its fill, the test would still pass. A brush colour that appears nowhere else in the picture, such as clGreen, closes that gap.

The third gap is the sentinel. The variable want starts at -1 and stays -1 for any pixel that is neither on the outline nor inside, and the mismatch condition skips those pixels. A fill that leaked through the slanted side would therefore go unnoticed here, provided that it got the inside right and left no temporary outline colour behind. I want those pixels compared with what was there before the fill.

The comparison itself is sound, so I keep the loop and make it reusable. It becomes FillAndCheckPicture, a member of FillPolygonTest that reads the pen and brush from the canvas, fills the triangle and derives its expectations from what it read. Each test then only chooses a brush or a pen and calls it. Copying the loop once per style would give four long bodies that could drift apart.

A value-parameterised suite would be the other obvious route. I prefer plain TEST_F cases, because each style deserves a few named pixels of its own, and one case needs an extra fill beforehand. Looping over the styles inside a single test does not work either: the expectation between the hatch lines is the picture with its red row and black column, and a second fill on the same canvas would start from a picture that the first one has already changed.

OnHatch gives way to Painted, which takes the style as well as the pixel. A solid brush paints every pixel and a clear one none. The "\" rule stays as it is, and the "/" rule is (x + y) % 8 == 7. That remainder follows from the brush pattern's definition, which anchors both hatches at the bitmap's (0, 0). The pattern header offers a function that answers the same question, but comparing the canvas with its own pattern code would prove little, so the test states the rule independently.

Two pixels inside the triangle show the difference. At (120, 360), x - y is -240, so today the pixel counts as hatched and must be red. With a green bsBDiagonal brush, x + y is 480, whose remainder is 0, so the pixel must keep its white. At (120, 359) it is the other way round: x - y is -239, which the "\" rule rejects, while x + y is 479 with remainder 7, so the "/" hatch must paint it green. A fill that swapped the two directions fails at both.

For the outside, I copy the canvas's bitmap before the fill and use PixelToColor on the copy as the starting value of want. Pixel (130, 430) lies below the triangle's base at y = 400. Under the present lines its want is -1 and its colour does not matter beyond not being the temporary one. Under the new lines it must equal the copied value, and the solid case also names it as clBlack, since the black column runs past the triangle there. Because want is always a real colour now, the test against -1 has no purpose and goes away.

Inside the triangle I keep the explicit expectation between painted pixels, with the red row tested before the black column, instead of taking those values from the copy too. The explicit colours also confirm that the scene was drawn as intended, and replacing them would weaken what the test says today. The same branch serves the clear brush without change, because every inside pixel then falls into it.

The check for the temporary outline has to become general as well. The constant 0x0000FC is clRed ^ 3 and fits a red pen alone. The helper takes ColorToRgb of the pen's colour and checks against that value ^ 3, which is still 0x0000FC for clRed. Resolving the colour first matters for clWindowText, which carries the system colour flag and is painted black: its outline pixels read back as clBlack and its temporary outline is clBlack ^ 3. The check on the pen itself compares the unresolved value, so handing back plain black in place of clWindowText would still fail.

That makes the system colour test an easy gain. At present it looks at the fill call and at two pixels, (120, 360) and (136, 376). Filling through the helper adds the whole picture, including an outline in black, while the fill call and the two pixels are still checked. The helper fills exactly once, and reading pixels or copying the bitmap makes none of the calls that the log records, so the fill should still be entry 4 of the log.

The counts over the four parts of the triangle need a small adjustment. They guard against a comparison that never meets a painted pixel in some part, and today each must be above 0. For a clear brush the right number is 0 in every part, so the check becomes whether count > 0 agrees with the style not being bsClear. For the other three styles that is the same demand as before. I also rename the array to painted, since a solid brush has no hatch.

The cases should pin down distinct behaviour. The "/" hatch paints its own lines in the brush colour and nothing between them. A solid brush covers the crossing lines inside and leaves them alone outside. A solid brush also has to cover an older hatch in the same triangle, because those lines are just as much in the way as the crossing ones; the border fill should run over them, as the surface promises for lines already crossing the polygon. A clear brush leaves the outline and nothing else.

None of this asks for new behaviour from the surface or the canvas, only for what their headers already describe. The existing "\" case keeps its name and its expectations and gains the comparison outside the triangle. The extra cost is a few more passes over the canvas, which is acceptable for a unit test. I still have to run the suite to confirm that the scene's bitmap is at scale 1, where one canvas pixel is one bitmap pixel; the present hatch period of 8 pixels suggests that it is.

@@ -91,36 +91,55 @@
         return (x == 100 && y >= 160 && y <= 400) || (y == 400 && x >= 100 && x <= 340) ||
                (y == x + 60 && x >= 100 && x <= 340);
     }
-    // Hatch lines run down to the right, where x - y is constant, and repeat every 8 pixels. The
-    // remainder is also 0 for negative multiples, as for (120, 360) with -240.
-    static bool OnHatch(int32_t x, int32_t y) { return (x - y) % 8 == 0; }
+    // Whether a brush of the given style paints the pixel. Hatch lines repeat every 8 pixels: x - y
+    // is constant along a "\" line and x + y along a "/" line. The remainder of x - y is also 0 for
+    // negative multiples, as for (120, 360) with -240.
+    static bool Painted(TBrushStyle style, int32_t x, int32_t y) {
+        switch (style) {
+        case bsSolid: return true;
+        case bsFDiagonal: return (x - y) % 8 == 0;
+        case bsBDiagonal: return (x + y) % 8 == 7;
+        case bsClear: break;
+        }
+        return false;
+    }
+
+    // Fills the triangle with the canvas's present pen and brush and compares every pixel: the
+    // outline in the pen's colour, the brush's pixels inside it, the old picture everywhere else.
+    // The inside must still show the two crossing lines on white, or be covered by a solid brush.
+    void FillAndCheckPicture();
 
     const std::vector<TRealPoint> triangle{{0, 0}, {4, 0}, {0, 4}};
 };
 
-TEST_F(FillPolygonTest, HatchesAcrossCrossingLinesAndOutlinesInThePenColour) {
+void FillPolygonTest::FillAndCheckPicture() {
+    const TBitmap before = canvas().Bitmap();
+    const TColor pen = canvas().Pen.Color;
+    const TBrush brush = canvas().Brush;
     image->FillPolygon(triangle);
 
-    EXPECT_EQ(canvas().Pen.Color, clRed);
+    EXPECT_EQ(canvas().Pen.Color, pen);
+    // A system colour reads back from the bitmap as its desktop value.
+    const TColor outline = ColorToRgb(pen);
     // The first index tells left from right of the black line, the second above from below the red
     // one.
-    int wrong = 0, hatched[2][2] = {};
+    int wrong = 0, painted[2][2] = {};
     for (int32_t y = 0; y < canvas().Height(); ++y) {
         for (int32_t x = 0; x < canvas().Width(); ++x) {
             const TColor got = canvas().Pixel(x, y);
-            // 0x0000FC is clRed ^ 3, the colour of the first outline. The second outline has to
-            // cover every pixel of it.
-            ASSERT_NE(got, 0x0000FC) << "temporary outline colour at " << x << "," << y;
-            // Stays -1 for pixels outside the triangle, which are not compared.
-            TColor want = -1;
+            // The first outline has the colour outline ^ 3. The second outline has to cover every
+            // pixel of it.
+            ASSERT_NE(got, outline ^ 3) << "temporary outline colour at " << x << "," << y;
+            // Stays the old pixel outside the triangle, where nothing may change.
+            TColor want = PixelToColor(before.Row(y)[x]);
             if (OnOutline(x, y)) {
-                want = clRed;
+                want = outline;
             } else if (Inside(x, y)) {
-                if (OnHatch(x, y)) {
-                    want = clRed;
+                if (Painted(brush.Style, x, y)) {
+                    want = brush.Color;
                     // Pixels on the two lines belong to none of the four parts, so they are left
                     // out of the counts.
-                    if (x != 130 && y != 340) ++hatched[x < 130][y < 340];
+                    if (x != 130 && y != 340) ++painted[x < 130][y < 340];
                 } else {
                     // Between the hatch lines the old picture must show through. The red row is
                     // tested first because it was drawn over the black column.
@@ -128,14 +147,61 @@
                 }
             }
             // Every mismatch is counted, but only the first five are reported.
-            if (want != -1 && got != want && ++wrong <= 5)
+            if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", want " << want;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Hatch lines in all four parts that the two lines cut the triangle into.
-    for (auto& row : hatched)
-        for (int count : row) EXPECT_GT(count, 0);
+    // Every brush but the clear one has pixels in all four parts that the two lines cut the
+    // triangle into.
+    for (auto& row : painted)
+        for (int count : row) EXPECT_EQ(count > 0, brush.Style != bsClear);
+}
+
+TEST_F(FillPolygonTest, HatchesAcrossCrossingLinesAndOutlinesInThePenColour) {
+    FillAndCheckPicture();
+}
+
+// Green is neither the pen's colour nor that of a crossing line, here and in the tests below, so
+// the brush's pixels cannot be mistaken for theirs.
+TEST_F(FillPolygonTest, BackwardHatchPaintsItsOwnLinesInTheBrushColour) {
+    image->SetBrushColor(clGreen);
+    image->SetBrushStyle(bsBDiagonal);
+    FillAndCheckPicture();
+    // One hatch pixel on each side of the black line, and one that only a "\" hatch would paint.
+    EXPECT_EQ(canvas().Pixel(120, 359), clGreen);
+    EXPECT_EQ(canvas().Pixel(136, 375), clGreen);
+    EXPECT_EQ(canvas().Pixel(120, 360), clWhite);
+}
+
+TEST_F(FillPolygonTest, SolidBrushCoversTheCrossingLinesInsideOnly) {
+    image->SetBrushColor(clGreen);
+    image->SetBrushStyle(bsSolid);
+    FillAndCheckPicture();
+    EXPECT_EQ(canvas().Pixel(130, 300), clGreen);
+    EXPECT_EQ(canvas().Pixel(200, 340), clGreen);
+    EXPECT_EQ(canvas().Pixel(130, 430), clBlack);
+    EXPECT_EQ(canvas().Pixel(60, 340), clRed);
+}
+
+// The lines of an older hatch lie in the way just as the crossing lines do.
+TEST_F(FillPolygonTest, SolidBrushCoversAnOlderHatch) {
+    image->FillPolygon(triangle);
+    ASSERT_EQ(canvas().Pixel(120, 360), clRed);
+    image->SetBrushColor(clGreen);
+    image->SetBrushStyle(bsSolid);
+    FillAndCheckPicture();
+    EXPECT_EQ(canvas().Pixel(120, 360), clGreen);
+}
+
+TEST_F(FillPolygonTest, ClearBrushLeavesOnlyTheOutline) {
+    image->SetBrushColor(clGreen);
+    image->SetBrushStyle(bsClear);
+    FillAndCheckPicture();
+    EXPECT_EQ(canvas().Pixel(120, 360), clWhite);
+    EXPECT_EQ(canvas().Pixel(130, 300), clBlack);
+    // On the slanted side.
+    EXPECT_EQ(canvas().Pixel(220, 280), clRed);
 }
 
 TEST_F(FillPolygonTest, IssuesOutlineFillOutlineWithTheSeedAtTheVertexMean) {
@@ -171,7 +237,7 @@
 // must differ from that value, or the fill would stop at every line of it.
 TEST_F(FillPolygonTest, SystemPenColourGetsADistinctTemporaryOutline) {
     image->SetPenColor(clWindowText);  // painted black, like the crossing line
-    image->FillPolygon(triangle);
+    FillAndCheckPicture();
     EXPECT_EQ(canvas().Pen.Color, clWindowText);
     const TCanvasCall& fill = log.calls[4];
     EXPECT_EQ(fill.color, clBlack ^ 3);
